When the application switches language and its "labels" push lacks some texts, the tray keeps the old ones for them. The menu then mixes two languages, and the mix is saved to the label cache. Let a "labels" push carry an optional "language" entry with one of the exact language codes that the tray has built-in texts for. Labels that such a push leaves out, empty or not as text should then show the built-in text of that language. A push without that entry, or with any other value in it, must behave as it does today.

LabelsOf builds a label set by reading each key of kTrayLabelKeys from the arguments. WideStringArg returns an empty text when the key is missing or its value is not text, and the merge takes an empty text as "keep the current text". That rule is right for a push that refines labels in the same language. It is wrong when the language has just changed, because the current text then belongs to the language the user has left.

handleTrayCall merges the result, calls SaveTrayLabels and then tells the tray that its labels changed. A mixed set therefore goes into the cache file as well as the menu, and the next start probably shows it again. Nothing in the push says which language its texts are in, so the host has no way to tell a refinement from a language switch.

The missing information has to come from the application, and an optional entry in the same map is the smallest way to carry it. Guessing the language from the texts would be unreliable, and using the display language of the system would be wrong whenever the user picks another one in the application. The built-in rows are the natural source for the gaps: tray_labels.h already declares DefaultTrayLabelsFor, and the application's own texts are meant to agree with those rows wherever both exist. Filling a gap from them should not change any wording that an earlier push in the same language established.

DefaultTrayLabelsFor has one trap: it answers with the "zh" row for any code without a row of its own. If I passed the application's value straight through, a push naming "fr" would fill its gaps with Chinese, which is worse than keeping the current texts. I therefore look the code up in kTrayLabelLanguages first and start from an empty set when it is not there. NormalizeTrayLanguage would accept longer locale names, but it also returns "zh" for anything it does not know, so its answer cannot separate a real Chinese request from an unknown one. An exact match is stricter and has no such ambiguity.

LabelsOf then starts from the named language's row, or from empty texts, and overwrites a label only when the push gives a non-empty text for it. Suppose the current set is the Chinese row and the push is {"language": "en", "quit": "Leave"}. Today texts[3] becomes "Leave" and the other seventeen entries are empty, so seventeen Chinese texts survive the merge. With the new start value, texts[3] is still "Leave", but the other seventeen hold the built-in English texts and replace the Chinese ones.

With {"language": "EN", "quit": "Leave"} the lookup fails, because the match is case-sensitive. The seventeen other entries stay empty and the outcome is the same as today. A number under "language" ends the same way, since a value of the wrong type on this channel is ignored rather than answered with an error. A push that holds nothing but {"language": "de"} is the other extreme: it switches the whole tray to the built-in German texts. I think that is what a sender of such a push would expect.

Little else has to move. The merge, the save and the notification keep their order, and the call still answers with success. The new key has to be described in this file, since the labels branch is where its meaning is decided, and std::find needs the algorithm header. I still have to check that the application does not already send a "language" entry for some other purpose, though that is unlikely because the host ignores it today.

A test should start from a known set, push a partial map with "en" and compare every label, so that both the pushed text and the built-in ones are pinned. It should also push a code without a row, one in the wrong letter case and a value that is not text, and expect the omitted labels to keep their previous texts. An empty text and a number under a label key, next to a valid language, should both end up as the built-in text.

@@ -3,9 +3,14 @@
  * menu models are passed on to the tray when one is set, while a beat is kept as a clock reading
  * that isAppAlive later compares with the present. That reading and the tray pointer are atomics;
  * the channel pointer is plain and has to be attached before a command can leave.
+ *
+ * Besides the label keys a "labels" push may hold "language", the code of the language its texts
+ * are in (one of kTrayLabelLanguages). The labels it does not give then take the built-in texts of
+ * that language; without a usable code they keep their current texts.
  */
 #include "runner/tray/tray_channel_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system_info.h"
@@ -17,6 +22,9 @@
 
 using bridge::EncodableValue;
 
+// The optional entry of a "labels" push that names the language of its texts.
+constexpr const char* kLabelsLanguageKey = "language";
+
 // The text under `key` as UTF-16; empty when it is missing or not text.
 std::u16string WideStringArg(const EncodableValue& arguments, std::string_view key) {
   const EncodableValue* value = arguments.find(key);
@@ -24,12 +32,28 @@
   return platform::Utf8ToWide(value->asString());
 }
 
+// The built-in texts of the language a push names; all empty when it names none, or one without
+// built-in texts.
+TrayLabels NamedLanguageLabels(const EncodableValue& arguments) {
+  const EncodableValue* language = arguments.find(kLabelsLanguageKey);
+  if (language == nullptr || !language->isString()) return {};
+  const std::string_view code = language->asString();
+  // Looked up first, because DefaultTrayLabelsFor answers an unknown code with the "zh" row: "fr"
+  // or "EN" would fill the gaps with Chinese.
+  const bool known = std::find(kTrayLabelLanguages.begin(), kTrayLabelLanguages.end(), code) !=
+                     kTrayLabelLanguages.end();
+  if (!known) return {};
+  return DefaultTrayLabelsFor(code);
+}
+
 TrayLabels LabelsOf(const EncodableValue& arguments) {
-  TrayLabels labels;
-  // Keys and texts share one index. A missing or non-text label becomes empty, which the merge
-  // takes as "keep the current text".
+  TrayLabels labels = NamedLanguageLabels(arguments);
+  // Keys and texts share one index. A missing, empty or non-text label leaves the named language's
+  // text in place or, with no such language, an empty one, which the merge takes as "keep the
+  // current text".
   for (std::size_t i = 0; i < kTrayLabelCount; ++i) {
-    labels.texts[i] = WideStringArg(arguments, kTrayLabelKeys[i]);
+    std::u16string text = WideStringArg(arguments, kTrayLabelKeys[i]);
+    if (!text.empty()) labels.texts[i] = std::move(text);
   }
   return labels;
 }
@@ -74,7 +98,8 @@
 void TrayChannelHost::handleTrayCall(const bridge::MethodCall& call,
                                      std::unique_ptr<bridge::MethodResult> result) {
   if (call.method == kTrayLabelsMethod) {
-    // Also with no map: the file is then written with the texts unchanged.
+    // Also with no map: the file is then written with the texts unchanged. Built-in texts taken
+    // for a named language are merged and saved like pushed ones.
     MergeTrayLabels(LabelsOf(call.arguments));
     SaveTrayLabels();
     if (TrayIcon* tray = tray_.load()) tray->trayLabelsChanged();
